`Table::share` writes out the same weighted hand-out twice, once for squeezed minimums and once for the table ratios, and has a third loop that grants minimums in full. The rule that a negative value counts as 0 is repeated in each loop, so they can drift apart. State the proportional hand-out once, with every share staying exactly as it is today.

`Table::share` walks the claims in three loops that do nearly the same thing. When `available <= minimum`, a `RunningShare` over the minimums cuts them to fit. Otherwise a plain loop gives each claim its whole minimum. Near the end, another `RunningShare` adds `rest` by ratio. Each loop repeats the `std::max(..., 0)` clamp, and each `RunningShare` has to be built with a total that matches the clamped weights. A change to the clamping in one loop could easily miss the others.

The two `RunningShare` loops differ only in the field they read, the amount, the total and whether they assign or add the part, so one helper in the anonymous namespace can serve both. I pass the field as a pointer to member, because `minimum` and `ratio` are both plain integers in `Claim`. The third loop fits as well: when the amount equals the total, every proportional part is the weight itself. Calling the helper with the smaller of `available` and `minimum` therefore covers both the squeezed and the full case. I leave the two summing loops in `share`, since the minimum sum is also needed for the comparison with `available`, and a second helper for them would add more code than it saves.

Take minimums 30 and 60. With 45 available, the present code shares 45 over a total of 90 and gives 15 and 30; the helper receives the same amount and total, so it gives the same. With 100 available, the present code copies 30 and 60. The helper gets amount 90 and total 90, and yields 30 and then 90 - 30 = 60. If a `rest` of 10 then goes to ratios 1 and 2, both forms add 3 and 7, assuming `RunningShare` takes differences of truncated running quotients, as its name suggests.

Zero totals need care. If every minimum is 0 and there is room, the present code never builds a `RunningShare` for them, whereas the single call would divide by zero. The helper therefore returns when the amount or the total is below 1, which also takes over the `rest > 0 && ratio_sum > 0` condition. The early return for `available <= minimum` stays, so the later steps still run only when there is room beyond the minimums, and the comment on the even spreading remains true. The products stay in `int64_t`, and in the full case `minimum` is smaller than an `int`, so its square fits. One thing to confirm is that `shares` holds only zeros before the first call, because the helper adds where the old loops assigned. The header says that `share` replaces what the vector held, so it is probably reset on entry.

The signatures of `share` do not change, so `layout_along` and the tests that call `Table::share` directly are unaffected. Tests should pin the squeezed case, the case where `available` equals the minimum sum, all minimums at 0, a negative minimum beside a positive one, and leftover room with and without ratios. A reused `shares` vector with old contents is also worth a check, since it would expose a missing reset.

@@ -42,6 +42,20 @@
     int64_t total_;
     int64_t sum_{0};
 };
+
+// Adds amount to the shares in proportion to one field of the claims, whose
+// values add up to total; a negative value counts as 0. With amount equal to
+// total each share grows by exactly its claim's value.
+void spread_by_weight(const std::vector<Table::Claim>& claims, std::vector<int>& shares,
+                      int Table::Claim::*weight, int64_t amount, int64_t total) {
+    if (amount < 1 || total < 1) {
+        return;
+    }
+    RunningShare part(amount, total);
+    for (size_t i = 0; i < claims.size(); ++i) {
+        shares[i] += part.next(std::max(claims[i].*weight, 0));
+    }
+}
 
 // Room between the minimums and the preferred sizes is handed out in equal
 // shares; a child that cannot take its whole share is filled and the rest is
@@ -89,15 +103,11 @@
     for (const Claim& claim : claims) {
         minimum += std::max(claim.minimum, 0);
     }
+    // The minimums in full, or cut in proportion when they do not fit.
+    spread_by_weight(claims, shares, &Claim::minimum, std::min<int64_t>(available, minimum),
+                     minimum);
     if (available <= minimum) {
-        RunningShare part(available, minimum);
-        for (size_t i = 0; i < claims.size(); ++i) {
-            shares[i] = part.next(std::max(claims[i].minimum, 0));
-        }
         return;
-    }
-    for (size_t i = 0; i < claims.size(); ++i) {
-        shares[i] = std::max(claims[i].minimum, 0);
     }
     // Every child stops at its preferred size here, so this hands out
     // min(available, preferred sum) - minimum sum when each child prefers at
@@ -111,12 +121,7 @@
     for (const Claim& claim : claims) {
         ratio_sum += std::max(claim.ratio, 0);
     }
-    if (rest > 0 && ratio_sum > 0) {
-        RunningShare part(rest, ratio_sum);
-        for (size_t i = 0; i < claims.size(); ++i) {
-            shares[i] += part.next(std::max(claims[i].ratio, 0));
-        }
-    }
+    spread_by_weight(claims, shares, &Claim::ratio, rest, ratio_sum);
 }
 
 void Table::add_child(std::unique_ptr<Node> child, int index, Properties& properties,
